A port path can be a symbolic link to another symbolic link that leads to a pseudo-terminal, for example a fixed name pointing at the link a simulator makes at each start. When the simulator restarts, it makes only its own link anew. The port is then not recognised as having come back, because the link the user named is still the old one. A link made anew further along such a chain should count as well, so that the connection can resume. Paths with a single link must keep working as they do, including the refusal of an old link.

The rule in cameBackAs is deliberate. A non-USB link to a pseudo-terminal counts as back only when now.linkIdentity differs from the identity recorded earlier, because an old link still leading to an old number may lead to whichever program has taken that number since. The rule is right, but the identity it compares is too narrow. PortCatalog::details takes a single lstat of path and formats the inode and change time of that one link, so any link that path leads to goes unnoticed.

Take /dev/instrument as a link with inode 812 and change time 1700000000.5, leading to /tmp/sim, a link with inode 4021 and change time 1700000100.7, leading to /dev/pts/5. The present identity is "812:1700000000.5". The simulator restarts and makes /tmp/sim again with inode 4187 and change time 1700000900.3, now leading to /dev/pts/7. The identity is still "812:1700000000.5", so cameBackAs returns false. The follower in portfollower.cpp skips a place whenever cameBackAs returns false, so the line stays down although the instrument is there again.

I want the identity to cover the links from path onwards, each in the same inode and change time form, joined by a space. In the example it is "812:1700000000.5 4021:1700000100.7" before the restart and "812:1700000000.5 4187:1700000900.3" after it, and the comparison in cameBackAs then gives true without any change to its condition. If nobody makes a link anew, both parts stay the same and the old chain is still refused, which is the protection the rule exists for.

Comparing details.device instead looks simpler, but it fails in the most common case: a restarted simulator may well get the same pseudo-terminal number again, and then the device is equal although the link is new. Recording only the last link of the chain is no better, since a user may replace the outer link and leave the inner one alone. Keeping all of them handles both cases, and it leaves linkIdentity a plain string, so the struct that other files use does not change.

Following the chain needs the full target of a link, whereas linkTargetName returns only its last element. The readlink call it contains is exactly what I need, so I move that into linkTarget and let linkTargetName cut the last element from its result. For a target such as "../../ttyUSB0" it still gives "ttyUSB0", and when readlink fails it still gives an empty string. The by-id lookup that probably depends on it therefore sees no difference.

A relative target counts from the folder of the link that holds it, so I put that folder in front of the target. I do not tidy the resulting path, because removing ".." textually gives the wrong place when the folder is itself reached through a link, while lstat resolves it correctly. Links in a circle need an end, and 40 is the number Linux itself follows in one path, so the walk stops there. A link that appears only as a folder within a path is not recorded, which is also the case today.

For a path with one link the walk records that link, moves to its target, finds no link there and stops, so the string is identical to the present one. For a path that is no link, or does not exist, the string is empty as before, and isLink goes on answering the same. One consequence is worth knowing: while the inner link is missing, the identity is shorter and therefore differs, so cameBackAs can accept the path a moment early. Removing the only link of a path already has that effect today, and opening the port then probably just fails as not found; how the follower goes on from there still has to be checked.

A test should build two links in a temporary folder, the outer one leading to the inner one and the inner one to a pseudo-terminal. It should pin down that cameBackAs is false while both are untouched, and true after the inner link alone has been deleted and made again, even with the same target. Repeating this with a relative target in the outer link checks the folder handling, and a pair of links leading to each other should simply return.

@@ -30,6 +30,10 @@
 // Deep enough for a tty below an interface below a device below two hubs.
 constexpr int kMostLevels = 8;
 
+// As many links as Linux follows in one path; it also ends a walk along links that lead in a
+// circle.
+constexpr int kMostLinks = 40;
+
 // Reads at most 256 bytes, and trimming drops the newline that ends a sysfs value. A file that
 // cannot be opened reads as empty, the same as an empty value.
 QString attribute(const QDir &dir, const char *name)
@@ -54,17 +58,50 @@
     return QFile::decodeName(buffer);
 }
 
-// The last element of a link's target, without following it (a by-id link
-// of a fake tree leads nowhere).
-QString linkTargetName(const QString &link)
-{
-    // One byte of the buffer is held back, and the read length n bounds the QByteArray. A target
-    // such as "../../ttyUSB0" yields "ttyUSB0"; a target without a slash is returned whole.
+// A link's target as the link holds it, without following it; empty when it cannot be read.
+QString linkTarget(const QString &link)
+{
+    // One byte of the buffer is held back, and the read length n bounds the QByteArray.
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer - 1);
     if (n <= 0) return {};
-    const QString target = QFile::decodeName(QByteArray(buffer, n));
+    return QFile::decodeName(QByteArray(buffer, n));
+}
+
+// The last element of a link's target (a by-id link of a fake tree leads
+// nowhere). A target such as "../../ttyUSB0" yields "ttyUSB0"; a target
+// without a slash is returned whole.
+QString linkTargetName(const QString &link)
+{
+    const QString target = linkTarget(link);
     return target.mid(target.lastIndexOf(u'/') + 1);
+}
+
+// Which links lead from path to its device: path itself, the link it leads to and so on. Empty
+// when path is no link.
+QString linkChainIdentity(const QString &path)
+{
+    QStringList links;
+    QString place = path;
+    while (links.size() < kMostLinks) {
+        struct stat link {};
+        // lstat looks at the place itself without following it. Each link counts with its inode
+        // plus the change time in seconds and nanoseconds, so a link deleted and made again reads
+        // differently even when it has the same target.
+        if (::lstat(QFile::encodeName(place).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+            break;
+        links << QStringLiteral("%1:%2.%3")
+                     .arg(link.st_ino)
+                     .arg(link.st_ctim.tv_sec)
+                     .arg(link.st_ctim.tv_nsec);
+        const QString target = linkTarget(place);
+        if (target.isEmpty()) break;
+        // A relative target counts from the link's folder. Any ".." stays in the path, for the
+        // system to resolve: the folder may be reached through a link itself.
+        place = target.startsWith(u'/') ? target
+                                        : place.left(place.lastIndexOf(u'/') + 1) + target;
+    }
+    return links.join(u' ');
 }
 
 } // namespace
@@ -137,7 +174,8 @@
 {
     if (!sameDevice(now)) return false;
     // Only a non-USB link of pty kind must also show a new link identity; every other port passes
-    // on sameDevice alone.
+    // on sameDevice alone. The identity covers the links behind the path as well, so one made anew
+    // anywhere along the chain is enough.
     if (usb || !isLink() || QLatin1String(kind.id) != QLatin1String("pty")) return true;
     return now.linkIdentity != linkIdentity;
 }
@@ -148,15 +186,7 @@
     details.path = path;
     details.device = resolved(path);
     details.kind = portKindOf(details.device);
-    struct stat link {};
-    // lstat looks at the path itself without following it. The identity is the inode plus the
-    // change time in seconds and nanoseconds, so a link deleted and made again reads differently
-    // even when it has the same target.
-    if (::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode))
-        details.linkIdentity = QStringLiteral("%1:%2.%3")
-                                   .arg(link.st_ino)
-                                   .arg(link.st_ctim.tv_sec)
-                                   .arg(link.st_ctim.tv_nsec);
+    details.linkIdentity = linkChainIdentity(path);
     const QString name = details.device.mid(details.device.lastIndexOf(u'/') + 1);
     // A device ending in a slash has no name to look up, so usb and byId stay empty.
     if (name.isEmpty()) return details;
